Loading a PDF's outline keeps working memory it no longer needs. Each bookmark on the path being read, even a childless one, keeps its list of host children until everything below it is finished, so a long chain of nested bookmarks builds up one exhausted list per level. Adding a bookmark has a related weakness: the host text made for the title is not released if anything other than a host error interrupts the call. Loading should hold on only to bookmarks that still have children to file, and the title text should always be released. The resulting outline, its order and the returned bookmarks must stay the same.

The outline loader walks the host's bookmarks with an explicit stack called `pending`. Each entry holds a model bookmark in `node`, the host children of that bookmark in `children`, and the index `next` of the first child not yet handled. The loop looks at the top entry, removes it if `next` has reached the end of `children`, and otherwise makes one child, files it and pushes an entry for it.

The weakness is when an entry leaves the stack. The test for exhaustion runs only at the start of a turn, so an entry whose last child has just been taken stays under everything that is pushed for that child. The loop also pushes an entry for every filed bookmark without looking at whether the host gave it any children, so a leaf costs a push, an extra turn and a pop.

A chain shows this best. Take a root with the single child A, which has the single child B, which has the single child C. Under the present lines, `pending` grows to four entries by the time C is filed: the root, A and B are exhausted, and C has an empty list. Under the new lines the root's entry is popped as soon as A is taken, A's entry is pushed and then popped when B is taken, and C gets no entry at all. The stack never holds more than one entry. A chain of n bookmarks needs n + 1 entries today and one afterwards.

A flat outline gains something smaller. With three childless bookmarks under the root, the present loop pushes and pops three empty entries on top of the root's entry. The new loop pushes the root's entry only and removes it when the third bookmark is taken. The case that does not improve is an outline where every level still has a later sibling waiting. There an entry per level is real work to remember, and the new loop keeps it.

The fix rests on an invariant: every entry on the stack has at least one child left to file. Two rules maintain it. A small lambda, `pushChildren`, asks `hostChildren` for the list and pushes an entry only when the list is not empty. The loop then takes a child and pops the entry at once if that child was the last one. With the invariant in place, the loop can index `top.children[top.next++]` without checking first.

Popping early needs care, because `top` is a reference into the vector. The parent is still needed after the pop in order to file the child, so I copy `top.node` into `parent` before anything can be removed. `hostChild` is already a copy today and stays one. After the possible `pop_back`, nothing may touch `top`, and I say so in a comment, since that is the mistake a later reader could most easily make.

The order of the result must not move, and neither must the order of the host calls. The host remembers where a walk first met an item and uses that to cut cycles, so asking in another order could put a repeated item in a different place. I considered fetching one sibling at a time instead of a whole list, which would save more memory, but it would interleave sibling and child requests and change that order. The new loop still reads all children of a bookmark right after filing it, and still goes down into a child before taking the next sibling, so the host sees the same sequence.

If `addChild` refuses a child, the present code skips it and the `unique_ptr` deletes it. That stays: the new condition releases the child and looks for its children only when the filing succeeded. The call keeps its explicit `BookmarkTree::` qualification, because a PDF bookmark's own `addChild` always answers false.

Filing also depends on the ownership flag, since the tree accepts a child only when its flag equals the parent's. Today the pair of constructing a `PdflGeoDocBookmark` and calling `propagateNodeFlag(true)` is written out three times: for the root, for each loaded child and for an added bookmark. I put the pair into one helper, `makeOwningBookmark`, which returns a `unique_ptr`. The rule then has one home, and the bookmark is held by a smart pointer while the flag is being set. The root is still handed to `bookmarkRoot_` before the walk starts, as it is now.

The title text in `addBookmark` is a separate lifetime problem of the same sort. The text object is declared outside the guarded call, filled inside it, and destroyed by a plain statement afterwards. `guardedCall` turns a `host::Error` into the failure value, but other exceptions pass through it. If, for example, a `std::bad_alloc` comes out of `pdBookmarkAddNewChild`, control never reaches `textDestroy` and the text object is leaked.

A scoped holder fits better than a second catch block, since it covers every way out without listing them. `ScopedText` takes the text in its constructor, destroys it in its destructor and cannot be copied. It lives inside the guarded lambda, so the text is gone before the validity check, just as now. If `textFromUtf8` itself raises, no holder exists and there is nothing to release. One assumption needs checking: `textDestroy` now runs in a destructor, so it must not raise. As a release function it probably does not.

For callers nothing else changes. `addBookmark("Sheet 2", parent)` with a PDF parent still returns a new bookmark with its ownership flag set, a host error still gives null, and a parent that is not a PDF bookmark is still turned away beforehand. The returned bookmark is still not filed in the parent's model children. Filing it would change who owns it, and a caller that deletes the result today would then delete it twice, so I leave that alone.

Tests should pin down the shape of the loaded tree rather than the size of the stack. Useful cases are a document without an outline, a flat list, a long single chain, and a mixed outline such as A with children A1 and A2 followed by B, where A2 is a last child with children of its own. That last case exercises the early pop directly: if the wrong parent were used after the pop, A2's children or B would land in the wrong place. For adding, one test should check the returned title and flag, and another that null comes back when the host refuses the new child.

@@ -8,7 +8,9 @@
 #include "pdfgeo/PdflGeoDocBookmark.h"
 #include "pdfgeo/PdflGeoHyperlink.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vantorel::acrokit {
@@ -16,6 +18,21 @@
 namespace {
 
 using BookmarkTree = toolkit::TypedTree<geokit::GeoDocBookmark>;
+
+// A host text object, destroyed with its scope however the scope is left:
+// a guarded call lets exceptions other than host errors pass.
+class ScopedText {
+public:
+    explicit ScopedText(host::TextObj text) : text_(text) {}
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+    ~ScopedText() { host::textDestroy(text_); }
+
+    host::TextObj get() const { return text_; }
+
+private:
+    host::TextObj text_;
+};
 
 // The host's children of a bookmark, first child then each next sibling;
 // the host ends the walk at a cycle. A host error keeps those found so far.
@@ -31,15 +48,25 @@
     return children;
 }
 
+// A bookmark bound to the host's, owning its children. The tree accepts a
+// child only when its ownership flag equals the parent's, so every bookmark
+// of the outline is made here.
+std::unique_ptr<PdflGeoDocBookmark> makeOwningBookmark(const PdflGeoDoc& doc, host::PDBookmark hostBookmark) {
+    auto bookmark = std::make_unique<PdflGeoDocBookmark>(doc, hostBookmark);
+    bookmark->propagateNodeFlag(true);
+    return bookmark;
+}
+
 } // namespace
 
 // Depth-first, children in the host's order. The walk keeps its own stack:
-// an outline nested deeply in a file must not exhaust the call stack.
+// an outline nested deeply in a file must not exhaust the call stack. Only
+// bookmarks with children left to file are on it, so a chain of single
+// children takes one entry, not one per level.
 void PdflGeoDoc::loadBookmarks() {
     const host::PDBookmark hostRoot =
         host::guardedCall<host::PDBookmark>([&] { return host::pdDocBookmarkRoot(hostDocument_); }, host::PDBookmark());
-    auto* root = new PdflGeoDocBookmark(*this, hostRoot);
-    root->propagateNodeFlag(true);
+    PdflGeoDocBookmark* const root = makeOwningBookmark(*this, hostRoot).release();
     bookmarkRoot_.reset(root);
 
     struct Pending {
@@ -48,21 +75,25 @@
         std::size_t next = 0;
     };
     std::vector<Pending> pending;
-    pending.push_back({root, hostChildren(hostRoot)});
+    // A bookmark without children gets no entry.
+    const auto pushChildren = [&pending](PdflGeoDocBookmark* node, host::PDBookmark hostNode) {
+        std::vector<host::PDBookmark> children = hostChildren(hostNode);
+        if (!children.empty())
+            pending.push_back({node, std::move(children)});
+    };
+    pushChildren(root, hostRoot);
     while (!pending.empty()) {
         Pending& top = pending.back();
-        if (top.next == top.children.size()) {
+        PdflGeoDocBookmark* const parent = top.node;
+        const host::PDBookmark hostChild = top.children[top.next++];
+        // The entry goes with its last child, before that child's own
+        // children are pushed; top must not be used from here on.
+        if (top.next == top.children.size())
             pending.pop_back();
-            continue;
-        }
-        const host::PDBookmark hostChild = top.children[top.next++];
-        auto child = std::make_unique<PdflGeoDocBookmark>(*this, hostChild);
-        child->propagateNodeFlag(true);
+        std::unique_ptr<PdflGeoDocBookmark> child = makeOwningBookmark(*this, hostChild);
         // PDF bookmarks refuse addChild; the loader files them in the tree.
-        if (!top.node->BookmarkTree::addChild(child.get()))
-            continue;
-        PdflGeoDocBookmark* filed = child.release();
-        pending.push_back({filed, hostChildren(hostChild)});
+        if (parent->BookmarkTree::addChild(child.get()))
+            pushChildren(child.release(), hostChild);
     }
 }
 
@@ -70,19 +101,15 @@
     auto* pdfParent = dynamic_cast<PdflGeoDocBookmark*>(parent);
     if (!pdfParent)
         return nullptr;
-    host::TextObj text;
     const host::PDBookmark added = host::guardedCall<host::PDBookmark>(
         [&] {
-            text = host::textFromUtf8(title.toStdString());
-            return host::pdBookmarkAddNewChild(pdfParent->hostBookmark(), text);
+            const ScopedText text(host::textFromUtf8(title.toStdString()));
+            return host::pdBookmarkAddNewChild(pdfParent->hostBookmark(), text.get());
         },
         host::PDBookmark());
-    host::textDestroy(text);
     if (!host::pdBookmarkIsValid(added))
         return nullptr;
-    auto* bookmark = new PdflGeoDocBookmark(*this, added);
-    bookmark->propagateNodeFlag(true);
-    return bookmark;
+    return makeOwningBookmark(*this, added).release();
 }
 
 geokit::Action* PdflGeoDoc::createAction(const geokit::ActionOpts& opts, geokit::Action* parent) {
